The system zone ignores valid TZ settings. With TZ set to a fixed POSIX offset such as "JST-9" or "<+0530>-5:30", or to a zone file such as "/usr/share/zoneinfo/Europe/Berlin", the value is treated as unknown and we use the host's setting, so local times can be hours off. Please have the system zone follow these values, with POSIX's sign convention (positive is west). Also, when the host reports a zone that ICU's database does not know, keep its raw offset instead of ending up on GMT. Database names in TZ must work as they do now.

The system zone is found in two steps. The first takes the TZ environment variable, strips a leading colon, and accepts what remains only if knownByICU says yes. The second asks ICU for the host's zone. The first step is too narrow, because TZ has more legal forms than a name from the zone database, and a value in any other form is dropped without a sign that it was.

The commonest of those forms is the POSIX one, an abbreviation followed by an offset. With TZ=JST-9 on a machine whose host setting is Europe/Berlin, the present code calls knownByICU("JST-9"), gets false, and goes on to detectHostTimeZone. ICU most likely answers with the host's Berlin zone there, so the process runs on 3600 or 7200 seconds when the user asked for 32400. The value should give the fixed zone GMT+0900.

The second form is a path. The C library on common systems accepts TZ=:/usr/share/zoneinfo/Europe/Berlin, and after the colon is removed the present code looks up the whole path as a database name, which fails. The part after the zoneinfo directory is exactly the name ICU wants, so looking up "Europe/Berlin" is enough. A path without that directory, such as /etc/localtime, still goes to the host step, which is the right place for it because that file is the host's setting.

The host step has a related weakness. It takes the id from the detected zone and builds TimeZone(hostName, hostName), so everything else the detected zone knew is lost. When ICU cannot match the host to a database name, it can return a simple zone that has an abbreviation as its id and the correct raw offset. If that id is "+03" with a raw offset of 10800000 milliseconds, the present code makes a zone named "+03", and ICU resolves an id it does not know to GMT. The result is 0 seconds from GMT where 10800 is right.

I want to keep the order of the lookups: database name first, then path, then POSIX offset, then host. The order matters because some database names also look like POSIX strings. EST5EDT is one, and it must keep its daylight-saving rules. TimeZone::named keeps the name as given for what the database knows, so a plain "Europe/Berlin" or "UTC" gives the same zone as today.

The sign needs care, because POSIX counts the offset as what must be added to local time to reach UTC. "EST5" is therefore five hours west, which is -18000 seconds in the sense of forSecondsFromGMT. ICU's custom identifiers run the other way, so handing TZ=GMT+5 to ICU as a custom id would give a zone east of Greenwich. That is why I parse the offset here, negate it unless it has a minus sign, and go through forSecondsFromGMT. "GMT+5" then comes out as GMT-0500, as POSIX defines it.

The parser itself can stay small. The abbreviation is either a run of at least three letters or text in angle brackets. For "<+0530>-5:30" the name ends after the bracket, the minus sign marks the zone as east, 5 hours give 18000 seconds and 30 minutes give 1800 more, so the total is 19800. Hours may go up to 24, minutes and seconds up to 59. A slash is not a letter, so a misspelt database name such as "Mars/Base1" is not mistaken for an offset.

I considered covering daylight-saving rules as well, as in "CET-1CEST,M3.5.0,M10.5.0/3". The obstacle is that a TimeZone is described to the rest of the foundation by its ICU identifier, and toICU builds a fresh zone from icuIdentifier(). A rule assembled from such a string has no identifier ICU could recreate, so calendars and formatters would probably disagree with secondsFromGMT. Reading only the "-1" would be worse, since it would be an hour wrong all summer. Any text after the offset therefore makes the parser refuse the value, and it goes to the host step as it does now.

Offsets with odd seconds are refused for a similar reason. The names made by forSecondsFromGMT hold hours and minutes, so "LMT-0:53:28" would silently lose 28 seconds. "JST-9:00:00" is fine, because its seconds are zero. The limit of 18 hours in forSecondsFromGMT also applies: "XXX-20" parses, but the function returns nullopt for 72000 seconds, and the lookup moves on to the host.

For the host, the three names that are mapped to GMT today still are, because zones compare by name and these have to equal gmt(). After that I try named, which covers the ordinary case with the same result as before. Only when that fails do I use getRawOffset() divided by 1000. A raw offset that forSecondsFromGMT rejects ends as gmt(), whose offset matches what an unknown id gives today, though its name is then plainly "GMT".

Locking does not change. system() holds the mutex during the whole lookup, and that mutex is not recursive, so the new helpers must not call system() or defaultTimeZone(). They use only named, forSecondsFromGMT and gmt, and none of these needs the cached zone or the override. They can live as free functions in the anonymous namespace because those three are public, which leaves system() with just the caching and the choice between the two sources.

Callers see a few effects. Code that adds system().secondsFromGMT(date) to a time gets the offset that TZ asks for. The name of such a zone is the normalized one, "GMT+0900", and the abbreviation "JST" is not kept, since nothing in TimeZone has room for it. An offset of zero, as in "UTC0", gives gmt(). Because equality goes by name, going from "JST-9" to "KST-9" and resetting counts as no change, which suits a notification about the zone's rules.

Tests should set TZ, call resetSystemTimeZone() and look at system(). I would pin "JST-9" to 32400, "EST5" to -18000, "<+0530>-5:30" to 19800 and "UTC0" to equality with gmt(). The zoneinfo path, with and without the colon, should equal named("Europe/Berlin"). "EST5EDT" should keep its name. Each test has to restore TZ and reset again afterwards, because the cached zone is shared by the process.

For refused values, the expected result depends on the machine, so a test should compare with the zone found when TZ is unset, and "Mars/Base1" is a safe input for that. The raw offset fallback is hard to reach from a unit test, since it depends on what ICU detects on the host. I would check that branch by reading it, and rely on the offset cases above to cover forSecondsFromGMT.

@@ -1,6 +1,8 @@
 /*
  * Wraps ICU time zones as values that pair a display name with an ICU identifier and share one ICU
  * zone object between copies. Offset, daylight-saving and abbreviation queries read that object.
+ * The system zone comes from TZ, read as a database name, a zone file path or a fixed POSIX
+ * offset, and otherwise from the host.
  * The system zone is looked up once and cached until resetSystemTimeZone clears it, and
  * defaultTimeZone prefers an override when one is set; one mutex guards both.
  */
@@ -10,9 +12,13 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/icu_bridge.h"
@@ -49,6 +55,95 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone::getCanonicalID(icu_bridge::toUnicode(id), canonical, isSystem, status);
   return U_SUCCESS(status) && isSystem;
+}
+
+// The helpers below run while system() holds the zone mutex, so they must not call system() or
+// defaultTimeZone().
+
+// Takes the number at the front of text; nullopt when there is none or it is above max.
+std::optional<int> takeNumber(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max)
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return static_cast<int>(value);
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" is looked up as "Europe/Berlin".
+std::optional<TimeZone> zoneFromPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  size_t at = path.rfind(kDirectory);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return TimeZone::named(path.substr(at + kDirectory.size()));
+}
+
+// Reads an abbreviation followed by hh[:mm[:ss]], as in "JST-9" or "<+0530>-5:30". POSIX counts
+// offsets west of Greenwich as positive, so "JST-9" becomes "GMT+0900".
+std::optional<TimeZone> zoneFromPosix(std::string_view tz) {
+  size_t nameEnd = 0;
+  if (tz.starts_with('<')) {
+    // npos + 1 is 0, so a missing '>' is refused below.
+    nameEnd = tz.find('>') + 1;
+  } else {
+    while (nameEnd < tz.size() && std::isalpha(static_cast<unsigned char>(tz[nameEnd])))
+      ++nameEnd;
+  }
+  if (nameEnd < 3)
+    return std::nullopt;
+  tz.remove_prefix(nameEnd);
+
+  const bool east = tz.starts_with('-');
+  if (east || tz.starts_with('+'))
+    tz.remove_prefix(1);
+  const auto hours = takeNumber(tz, 24);
+  if (!hours)
+    return std::nullopt;
+  int seconds = *hours * 3600;
+  for (int unit : {60, 1}) {
+    if (!tz.starts_with(':'))
+      break;
+    tz.remove_prefix(1);
+    const auto part = takeNumber(tz, 59);
+    if (!part)
+      return std::nullopt;
+    seconds += *part * unit;
+  }
+  // Text after the offset is a daylight-saving rule, which no ICU identifier can express.
+  if (!tz.empty() || seconds % 60 != 0)
+    return std::nullopt;
+  return TimeZone::forSecondsFromGMT(east ? seconds : -seconds);
+}
+
+// nullopt when TZ is unset, empty or in no form known here.
+std::optional<TimeZone> zoneFromEnvironment() {
+  const char* value = std::getenv("TZ");
+  std::string_view tz = value ? value : "";
+  // POSIX allows a leading colon in TZ, so ":Europe/Berlin" is looked up as "Europe/Berlin".
+  if (tz.starts_with(':'))
+    tz.remove_prefix(1);
+  // Database names go first: "EST5EDT" is one, and has daylight-saving rules.
+  if (auto zone = TimeZone::named(tz))
+    return zone;
+  if (auto zone = zoneFromPath(tz))
+    return zone;
+  return zoneFromPosix(tz);
+}
+
+TimeZone zoneFromHost() {
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  icu::UnicodeString id;
+  host->getID(id);
+  std::string name = icu_bridge::toUTF8(id);
+  // Zones are equal when their names are, so these names become "GMT" to match gmt().
+  if (name == "Etc/UTC" || name == "Etc/GMT" || name == "Etc/Unknown")
+    return TimeZone::gmt();
+  if (auto zone = TimeZone::named(name))
+    return *zone;
+  // The id may be a mere abbreviation such as "+03", which ICU would turn into GMT when asked for
+  // it again; the offset is still right.
+  return TimeZone::forSecondsFromGMT(host->getRawOffset() / 1000).value_or(TimeZone::gmt());
 }
 
 }  // namespace
@@ -73,24 +168,9 @@
   std::lock_guard lock(zoneMutex());
   auto& cached = cachedSystem();
   if (!cached) {
-    const char* tz = std::getenv("TZ");
-    std::string name = tz ? tz : "";
-    // POSIX allows a leading colon in TZ, so ":Europe/Berlin" is looked up as "Europe/Berlin". An
-    // unset, empty or unknown name falls through to the host's setting.
-    if (!name.empty() && name[0] == ':')
-      name.erase(0, 1);
-    if (!name.empty() && knownByICU(name)) {
-      cached = TimeZone(name, name);
-    } else {
-      std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-      icu::UnicodeString id;
-      host->getID(id);
-      std::string hostName = icu_bridge::toUTF8(id);
-      // Zones are equal when their names are, so these names become "GMT" to match gmt().
-      if (hostName == "Etc/UTC" || hostName == "Etc/GMT" || hostName == "Etc/Unknown")
-        hostName = "GMT";
-      cached = TimeZone(hostName, hostName);
-    }
+    cached = zoneFromEnvironment();
+    if (!cached)
+      cached = zoneFromHost();
   }
   return *cached;
 }
@@ -135,6 +215,8 @@
 }
 
 std::optional<TimeZone> TimeZone::forSecondsFromGMT(int seconds) {
+  // Positive is east of Greenwich, the opposite of the sign in TZ. Seconds beyond a whole minute
+  // are dropped from the name and the ICU form, so zoneFromPosix refuses such offsets.
   if (std::abs(seconds) > 18 * 3600)
     return std::nullopt;
   if (seconds == 0)
